A scenario can name a file that receives the first station's program flash when the program ends, but the scenario tests say nothing about this dump. A dump taken from the wrong station, cut short, or failing silently would go unnoticed, although its whole purpose is to be examined afterwards. Please extend the scenario tests to cover it: no dump is requested by default, a requested dump holds exactly the first station's program flash, a setup without a request succeeds, and a missing station or an unwritable target fails with a message.

The defaults test compares the fields of an untouched Scenario one by one and ends with latencyMs. The field dumpStationFile is not among those checks, so its default is not pinned there. If that default became some file name, the test would still pass, while programs started without any switch would begin to write files. I want the test to state that the field is empty, next to the other defaults that later tests build on.

The larger need is the dump itself. VirtualSetup::WriteStationDump promises four things: it writes the first station's program flash, it returns true when no dump was asked for, and it returns false with a message both when there is no station and when the file cannot be written. A program calls it at its end, so a mistake shows up only in a file that somebody opens later. That makes a direct test worthwhile.

For the successful case I use two stations, because with one station the word "first" proves nothing. Freshly built stations of one scenario probably carry identical flash contents, so comparing the dump with Station(0).ProgramFlash() alone could pass even if the second station were written. I therefore mark the memory through CorruptMemory: 0x11 at the first flash byte of station 0, 0x22 at its last byte, and 0x33 at the first flash byte of station 1. A correct dump starts with 0x11 and ends with 0x22. A dump of the second station would start with 0x33 and fail at once.

The positions come from ProgramFlashRange instead of being written into the test as addresses. With the station's sector table the range begins at 0x1000 and has 28672 bytes, so the last byte is at 0x7FFF. I still assert the size of 28672 first. It guards the subtraction that computes the last address, and it means that a shrunken range cannot quietly make the dump and the expectation shrink together. After the length check, the comparison of all bytes covers everything between the two marks.

The file has to be read in binary mode, because a text-mode stream on Windows would translate line endings and stop at certain bytes. The comparison expects the dump to be the plain bytes of the flash with no header or encoding. That follows from the description of WriteStationDump, which speaks of writing the program flash and mentions no other format.

A file on disk can also outlive a test run. If an aborted run left a good dump behind, a later run whose WriteStationDump returned true without writing would read the old file and pass. A small DumpFile helper therefore removes its path when it is constructed and again when it is destroyed. It places the file in the directory from testing::TempDir(), and the two tests that use it choose different names, so they do not disturb each other when they run in parallel. I prefer this to explicit removal at the end of each test, because a failing ASSERT returns early and would skip that cleanup.

The failing cases share one loop. The first entry has zero stations and a usable path, so only the missing station can be the reason. The second has one station and uses the temporary directory itself as the target, which cannot be opened as a file for writing. I choose the directory over a path below a missing folder, because creating missing folders would be a reasonable convenience and should not break this test. Both entries expect false and a non-empty message, but I leave the wording open, since the interface promises a message and not a particular text.

The case without a request uses a default scenario, which has one station, and expects true. I avoid combining zero stations with an empty file name, because the description does not say which rule wins there. I set dumpStationFile directly, as the other setup tests fill in their fields. The command-line switch behind it is a separate matter of parsing, and its spelling would still have to be checked before a parse test could use it. Nothing outside the tests has to change.

@@ -1,11 +1,23 @@
 // The scenario switches of the virtual edition and the stations built from them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+
 #include "sim/Scenario.h"
 #include "usb/virtual/VirtualHid.h"
 
 namespace plu::sim {
 namespace {
+
+// A dump file in the temporary directory, removed before and after its test, so that a file left
+// by an aborted run cannot pass for a fresh dump.
+struct DumpFile {
+  explicit DumpFile(const std::string& name) : path(::testing::TempDir() + name) { std::remove(path.c_str()); }
+  ~DumpFile() { std::remove(path.c_str()); }
+  std::string path;
+};
 
 // Parse leaves what it does not know in place and in order, including t.txt, the value of a
 // foreign switch. That lets another parser handle the rest of the command line.
@@ -23,6 +35,7 @@
   EXPECT_EQ(s.handheld, HandheldPresence::Application);
   EXPECT_EQ(s.handheldVersion, 0x0104);
   EXPECT_EQ(s.latencyMs, 0.0);
+  EXPECT_TRUE(s.dumpStationFile.empty());
 }
 
 TEST(ScenarioParse, EverySwitchTakesItsValueAndTheRestStays) {
@@ -225,5 +238,51 @@
   EXPECT_EQ(setup.Handheld().Flash().size(), 32768u);
 }
 
+TEST(VirtualSetupDump, HoldsTheProgramFlashOfTheFirstStation) {
+  DumpFile dump("plu_scenario_station_dump.bin");
+  plu::vhid::Bus bus;
+  Scenario s;
+  s.stations = 2;
+  s.dumpStationFile = dump.path;
+  VirtualSetup setup(s, bus);
+  const auto range = setup.Station(0).ProgramFlashRange();
+  ASSERT_EQ(range.size, 28672u);
+  // The marks tell the stations apart and show that the dump reaches both ends of the flash.
+  ASSERT_TRUE(setup.Station(0).CorruptMemory(range.address, 0x11));
+  ASSERT_TRUE(setup.Station(0).CorruptMemory(range.address + range.size - 1, 0x22));
+  ASSERT_TRUE(setup.Station(1).CorruptMemory(range.address, 0x33));
+  std::string error;
+  ASSERT_TRUE(setup.WriteStationDump(error)) << error;
+  std::ifstream in(dump.path, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_EQ(bytes.size(), 28672u);
+  EXPECT_EQ(bytes.front(), 0x11);
+  EXPECT_EQ(bytes.back(), 0x22);
+  EXPECT_TRUE(bytes == setup.Station(0).ProgramFlash());
+}
+
+TEST(VirtualSetupDump, SucceedsWhenNoneIsAskedFor) {
+  plu::vhid::Bus bus;
+  VirtualSetup setup(Scenario{}, bus);
+  std::string error;
+  EXPECT_TRUE(setup.WriteStationDump(error)) << error;
+}
+
+TEST(VirtualSetupDump, FailureComesWithAMessage) {
+  // First there is no station to read, then the target is a directory and not a file.
+  DumpFile dump("plu_scenario_no_station.bin");
+  const std::vector<std::pair<int, std::string>> cases = {{0, dump.path}, {1, ::testing::TempDir()}};
+  for (const auto& [stations, path] : cases) {
+    plu::vhid::Bus bus;
+    Scenario s;
+    s.stations = stations;
+    s.dumpStationFile = path;
+    VirtualSetup setup(s, bus);
+    std::string error;
+    EXPECT_FALSE(setup.WriteStationDump(error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
 } // namespace
 } // namespace plu::sim
